The maintenance wizard's picture walk shows the result page after a successful and a failed table check, but not after a check that the user cancels while it runs. We want a picture of that outcome as well, so that it can be reviewed with the others. The existing pictures must keep their names and contents.

The walk makes the table check slow with the fault `command=db_execute delay=1500`, arms a 400 ms timer that saves `maintenance_09_progress.png`, and clicks `wbtUser`. That click returns only when the run is over, so the next `Save` gets the result page. Afterwards the walk goes back, types `NOSUCHTABLE` and saves the error result. Nothing presses Cancel during a run, so the third way a check can end has no picture.

A cancelled check needs the same set-up as the progress picture: a delayed command and something that happens 400 ms into the run. I therefore move those three statements into `RunSlowCheck`, which takes the action as a callable. The first call passes the same `Save` as before, and the second passes a `Click` on `wbtCancel`. Copying the fault text and the two timings would be shorter, but the copies could drift apart. Clicking Cancel after `RunSlowCheck` returns would be useless, because the check has finished by then and Cancel would probably close the wizard. While a task runs, `WizardWindow` asks it to cancel instead of closing, and `RunTask` then goes on to the result page.

For the table `CUSTOMER`, the present lines let the delayed check run to its end and save `maintenance_10_result.png`, and the new code still does that. In the new run, `CUSTOMER` replaces `NOSUCHTABLE`, Cancel is clicked at about 400 ms of the 1500 ms delay, and the page that follows is saved as `maintenance_10_result_cancelled.png`. If the name were left at `NOSUCHTABLE`, the picture could show the table error instead of the cancellation.

I put the cancelled run last before `form->close()`, because cancelling may affect the session and no later step of this window depends on it. The callable is passed to the timer by value, so it does not dangle if the timer fires late. What the page says after a cancellation depends on the check task, so the new picture has to be looked at once. It also has to be checked that the simulator accepts the later `db_admin` command straight after a cancelled check.

@@ -41,6 +41,17 @@
     form->pgcCheckData->optCheckData[size_t(setting)]->click();
 }
 
+// Starts the check with its command delayed and calls during while the progress page is shown;
+// returns when the check has ended.
+template <class During>
+void RunSlowCheck(zemsim::testing::SimulatorProcess &simulator, zempagehost::Framework *frame,
+                  During during)
+{
+    simulator.InjectFault(QStringLiteral("command=db_execute delay=1500"));
+    QTimer::singleShot(400, during);
+    Click(frame, zempagehost::wbtUser);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -82,9 +93,7 @@
     form->pgcCheckDataTable->txtTablename->setText(QStringLiteral("CUSTOMER"));
     form->pgcCheckDataTable->chkExtended->setChecked(true);
     Save(*form, "maintenance_08_table.png");
-    simulator.InjectFault(QStringLiteral("command=db_execute delay=1500"));
-    QTimer::singleShot(400, [&] { Save(*form, "maintenance_09_progress.png"); });
-    Click(frame, wbtUser);
+    RunSlowCheck(simulator, frame, [&] { Save(*form, "maintenance_09_progress.png"); });
     Save(*form, "maintenance_10_result.png");
 
     // A failed check: the error on the result page.
@@ -92,6 +101,12 @@
     form->pgcCheckDataTable->txtTablename->setText(QStringLiteral("NOSUCHTABLE"));
     Click(frame, wbtUser);
     Save(*form, "maintenance_10_result_error.png");
+
+    // A check cancelled while it runs: what the result page says then.
+    Click(frame, wbtBack);
+    form->pgcCheckDataTable->txtTablename->setText(QStringLiteral("CUSTOMER"));
+    RunSlowCheck(simulator, frame, [&] { Click(frame, wbtCancel); });
+    Save(*form, "maintenance_10_result_cancelled.png");
     form->close();
     app.reset();
 
